The bird hunt has sprites for a bird in flight and for a loose feather, but none for a bird that has just been hit. The game can only keep showing a flap frame, with a wide-open eye, at the moment the shot lands.

Please add one hit picture per kind, registered as `Sprites\Bird\Bird_<kind>_Hit`, for example `Bird_Red_Hit`. It should show the same bird with a crossed-out eye and a raised wing, at the size and position of the flying frames so the two can be swapped in place. Existing sprites and pictures that draw birds must look as they do today.

For each kind, the registration loop produces three flap frames and one feather, 16 sprites in total. Nothing in that set says that a bird has been hit. The drawing code has no notion of it either: `bird` takes a kind, a frame, a centre and a size, and the eye always gets a dark pupil and a white glint. A hit picture therefore needs both a way to vary the eye and a new entry in the sprite list.

The body, plumage and wing should come from the same code as the flying bird, otherwise the two would drift apart the first time someone adjusts a shape. So I keep a single painter and give it a `hit` flag. The existing body becomes `paintBird` in the anonymous namespace, and `bird` turns into a thin function that passes `false`. The mode pictures, house ads and promo clip all call `bird` with its present six arguments, so that signature has to stay as it is.

I considered treating the hit pose as a fourth frame number. That would be misleading, because the header describes `frame` as running from 1 to `kFrames` and calls those the wing-flap frames. The promo clip cycles through exactly three of them. An extra defaulted parameter on `bird` would have to appear in the header's declaration, and no outside caller needs the pose yet. A private flag gives the sprite list what it needs without widening the public interface.

Only the mark inside the eye differs. The white of the eye and its ink ring are already painted by the time the pupil is drawn, so the flag can choose between pupil with glint and a cross on top of that white. The cross uses `kit::outline`, whose default colour is the same `kOutline` ink that fills the pupil. The helper keeps the current path, so I clear it afterwards, just as the present code does after the ring. Otherwise the two strokes would leak into the next shape.

The cross has to stay inside the white. It is centred at (0.29 s, -0.12 s) with an `arm` of 0.025 s, so each tip lies about 0.035 s from the centre. The stroke is `ow * 0.6`, and its round cap adds about 0.0075 s at sizes of 80 and above, which brings the reach to roughly 0.043 s. Seen from the same centre, today's pupil reaches about 0.046 s, so the cross goes no further out than the pupil already does.

Take the sprite call for "Red" with a picture width of 192. The size is 192 * 0.92, about 176.6, and `ow` is about 4.4. Today that call with frame 1 paints a pupil of radius about 5.3 pixels and then the glint, and no `Bird_Red_Hit` entry exists. With the change, `Bird_Red_1` still goes through the pupil branch with the same coordinates in the same order. `Bird_Red_Hit` uses frame 1 too, but gets two diagonal strokes about 2.6 pixels wide with an arm of about 4.4 pixels.

I use the raised wing because it suits a bird that is starting to fall. I don't tilt the bird: a turned body could run out of the picture, and the game can probably rotate the sprite itself. The new job uses the same centre, 6 pixels below the middle, and the same 0.92 scale as the flap frames, so swapping the pictures does not make the bird jump. The golden bird needs no special case, since the flag touches only the eye. The comments that count the sprites and describe the poses have to change as well, because the total becomes 20.

A test should check that `allSprites()` holds a `_Hit` entry for each of the four kinds at 192 by 160. It should also render `Bird_Red_1` and `Bird_Red_Hit` and confirm that they differ around the eye. Comparing the existing frames with their current output would pin down the promise that nothing else moves. Whether something else, such as a sprite manifest, expects a fixed set of names still has to be checked.

@@ -1,4 +1,4 @@
-// Paints the bird-hunt birds, each kind in three wing-flap frames.
+// Paints the bird-hunt birds, each kind in three wing-flap frames and one hit pose.
 #include "tools/art/paint_birds.h"
 
 #include <algorithm>
@@ -65,9 +65,11 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   kit::shadeShape(cr, c, ow);
 }
-}  // namespace
-
-void bird(cairo_t* cr, std::string_view kind, int frame, double cx, double cy, double size) {
+
+// The whole bird. `hit` crosses out the eye and changes nothing else, so a hit bird matches the
+// flying one of the same kind and frame.
+void paintBird(cairo_t* cr, std::string_view kind, int frame, bool hit, double cx, double cy,
+               double size) {
   Plumage p = plumageOf(kind);
   // Ink scales with the bird but stops thinning at 2 pixels, which is reached at a size of 80.
   double s = size, ow = std::max(2.0, size * 0.025);
@@ -125,12 +127,24 @@
   cairo_fill_preserve(cr);
   kit::outline(cr, ow * 0.7);
   cairo_new_path(cr);
-  kit::circle(cr, 0.305 * s, -0.115 * s, 0.03 * s);
-  kit::setColor(cr, pal::kOutline);
-  cairo_fill(cr);
-  kit::circle(cr, 0.295 * s, -0.127 * s, 0.01 * s);
-  kit::setColor(cr, pal::kWhite);
-  cairo_fill(cr);
+  if (hit) {
+    // An inked cross in place of the pupil, short enough to stay inside the white.
+    const double ex = 0.29 * s, ey = -0.12 * s, arm = 0.025 * s;
+    cairo_move_to(cr, ex - arm, ey - arm);
+    cairo_line_to(cr, ex + arm, ey + arm);
+    cairo_move_to(cr, ex - arm, ey + arm);
+    cairo_line_to(cr, ex + arm, ey - arm);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    kit::outline(cr, ow * 0.6);
+    cairo_new_path(cr);
+  } else {
+    kit::circle(cr, 0.305 * s, -0.115 * s, 0.03 * s);
+    kit::setColor(cr, pal::kOutline);
+    cairo_fill(cr);
+    kit::circle(cr, 0.295 * s, -0.127 * s, 0.01 * s);
+    kit::setColor(cr, pal::kWhite);
+    cairo_fill(cr);
+  }
 
   // The flap: wing raised, level, then swept down.
   const double kDeg = 3.14159265358979323846 / 180;
@@ -145,6 +159,11 @@
     kit::sparkle(cr, 0.1 * s, 0.26 * s, 0.06 * s);
   }
   cairo_restore(cr);
+}
+}  // namespace
+
+void bird(cairo_t* cr, std::string_view kind, int frame, double cx, double cy, double size) {
+  paintBird(cr, kind, frame, false, cx, cy, size);
 }
 
 void feather(cairo_t* cr, std::string_view kind, double w, double h) {
@@ -187,8 +206,8 @@
 }
 
 namespace {
-// Gives 16 sprites: three frames and one feather for each of four kinds. The lambdas copy the kind
-// and frame, as both change on the next pass of the loops.
+// Gives 20 sprites: three frames, one hit pose and one feather for each of four kinds. The lambdas
+// copy the kind and frame, as both change on the next pass of the loops.
 art::Registrar reg([](art::SpriteList& out) {
   for (std::string_view k : kKinds) {
     std::string kind(k);
@@ -200,6 +219,11 @@
                        bird(cr, kind, frame, w / 2.0, h / 2.0 + 6, w * 0.92);
                      }});
     }
+    // Same picture size and placing as the flying frames, so the game can swap it in on the spot.
+    out.push_back({"Sprites\\Bird\\Bird_" + kind + "_Hit", 192, 160,
+                   [kind](cairo_t* cr, int w, int h) {
+                     paintBird(cr, kind, 1, true, w / 2.0, h / 2.0 + 6, w * 0.92);
+                   }});
     out.push_back({"Sprites\\Bird\\Feather_" + kind, 48, 96,
                    [kind](cairo_t* cr, int w, int h) { feather(cr, kind, w, h); }});
   }
